When libpng fails while encoding the shown page, the caller learns only that encoding that path failed. libpng's own explanation goes to stderr, where a program that shows the returned error never sees it. Both forms of write_png should add libpng's message to the returned error, after the present text, and stop printing it to stderr. Running out of memory while collecting the encoded output should likewise come back as a false result with a reason, not as an exception thrown through libpng. A libpng error midway through a page must also leak no row buffer. Successful output stays the same.

encode_png creates its write struct with three null pointers after the version string, so libpng uses its default error handling. That handler prints the message to stderr and then jumps back to the setjmp in encode_png. By then the message is gone as far as the program is concerned, and error is set to "libpng failed encoding " plus the quoted path. A caller can say which target failed but not why.

The same jump has a second cost. The row vector is constructed after the setjmp, in the frame that the jump returns to. If libpng raises an error once that vector exists, the longjmp skips its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer, which is 960 bytes for a page of width 320. Anything with a destructor therefore has to live outside the frame that calls setjmp.

The third weakness is in append_to_buffer. It is called from C code, and its insert can throw when the vector cannot grow. An exception would then have to unwind through libpng's frames. Depending on how libpng is built, that probably ends either in termination or in an exception that reaches the caller without the png and info structs being freed. Neither fits a function that promises false with a reason on failure.

I want one failure path for all of this: libpng's error mechanism, ending at the existing setjmp. A custom error callback, keep_reason, copies the message and then calls png_longjmp. The callback must not simply return, because libpng would then fall back to its default handler and print to stderr after all. For the allocation failure, append_to_buffer catches the exception, records it in a bool, and calls png_error once the handler has finished. Jumping directly out of the catch block would abandon a live exception, which is why the call comes after it.

The place where the message is stored matters. A local in encode_png that changes after setjmp has an indeterminate value after the jump unless it is volatile, so a buffer there would be wrong by the letter of the language. I put the bytes, the row and the message in a small Encoding struct that each write_png owns. That answers the destructor problem and the indeterminate value problem together. The message is a fixed array of 200 characters filled by snprintf, because a std::string could itself throw inside the callback. A longer message is truncated and still terminated.

I considered wrapping the png and info structs in a class with a destructor as well, but the existing cleanup in the failure branch already calls png_destroy_write_struct after a jump. Rewriting that would enlarge the change without improving what the caller gets. I also considered returning libpng's message alone, but the present text names the target, and something may match on its beginning. Appending ": " and the message keeps that beginning intact.

An example is an open canvas whose width is 0. The opening check refuses only a canvas that is not open and has width 0, so this one goes on to png_set_IHDR, which rejects it. For the path out.png, error today is "libpng failed encoding " followed by the quoted path, and the explanation is on stderr. Afterwards error has the same text followed by a colon, a space and libpng's wording, which is probably "Invalid IHDR data". If the vector cannot grow, the ending is instead "out of memory for the encoded page", and write_png returns false.

There are two cases without a message: png_create_write_struct can return null, which leaves info null, or png_create_info_struct can itself return null, in both cases without calling the error callback. The reason is then still the empty string, so nothing is appended and the caller gets exactly today's text. I leave the warning callback null, so libpng's warnings keep going where they go now. A failure to allocate the row itself still throws from encode_png as it does today, since that happens in our own C++ code and not under a libpng callback.

Both forms of write_png keep their signatures. They repeat the same cast from png_byte to char, and since both now read the bytes from Encoding, a view method there can hold that cast once. The path form still encodes fully before it touches the file, and the descriptor form still uses the path only for messages. The dimensions and colour type passed to png_set_IHDR do not change, so a successful page should encode to the same bytes.

A test should open a canvas, force the width to 0 if the canvas allows it, and check that write_png returns false, that error begins with the present text, and that something follows the quoted path. It should not pin libpng's exact wording, which belongs to the library. A second test should write an ordinary page and decode it to confirm its size and pixels. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would check that path by review.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -13,43 +15,74 @@
 
 namespace {
 
+// What one encoding works on. It belongs to the caller of encode_png, because a longjmp skips the
+// destructors in encode_png's own frame and may lose what its locals held.
+struct Encoding {
+    std::vector<png_byte> bytes;
+    std::vector<png_byte> row;
+    char reason[200] = "";  // libpng's error message; empty if it gave none
+
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
+
 // libpng writes into memory; the file is written whole, and checked, after.
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     // The vector is the one handed to png_set_write_fn below. Each chunk libpng emits is appended
     // in order, so after png_write_end it holds the whole file.
     auto* buffer = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
-    buffer->insert(buffer->end(), data, data + length);
+    // No exception may unwind through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the handler, since a longjmp out of it would abandon the caught exception.
+    bool stored = true;
+    try {
+        buffer->insert(buffer->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded page");
 }
 
 // libpng asks for a flush callback, but output kept in memory has nothing to flush.
 void no_flush(png_structp) {}
 
-// The shown page encoded as a PNG into encoded; false with a reason on failure.
-bool encode_png(std::vector<png_byte>& encoded, const std::string& path, std::string& error) {
+// Keeps libpng's message for the caller. Returning would let libpng's default handler print it to
+// stderr, so this jumps back to encode_png itself.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof(encoding->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The shown page encoded as a PNG into encoding.bytes; false with a reason on failure.
+bool encode_png(Encoding& encoding, const std::string& path, std::string& error) {
     // Only a canvas that is not open and has no width is refused. A closed canvas that kept its
     // size still encodes its last page.
     if (!canvas.open && canvas.width == 0) {
         error = "no window was opened";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // On any later libpng error in this function, control returns here through longjmp; the
-    // structs are then freed and false returned, with encoded possibly holding part of a PNG. A
-    // null png also lands here, since info is then null.
+    // structs are then freed and false returned, with encoding.bytes possibly holding part of a
+    // PNG. A null png also lands here, since info is then null.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "libpng failed encoding " + common::quoted(path, 200);
+        if (encoding.reason[0] != '\0') error.append(": ").append(encoding.reason);
         return false;
     }
-    png_set_write_fn(png, &encoded, append_to_buffer, no_flush);
+    png_set_write_fn(png, &encoding.bytes, append_to_buffer, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
                  static_cast<png_uint_32>(canvas.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One row buffer is reused for every line: width 320 gives 960 bytes, with pixel x at bytes
     // 3x, 3x+1 and 3x+2.
-    std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 3);
+    std::vector<png_byte>& row = encoding.row;
+    row.resize(static_cast<std::size_t>(canvas.width) * 3);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb c = shown_rgb(x, y);
@@ -67,21 +100,18 @@
 }  // namespace
 
 bool write_png(const std::string& path, std::string& error) {
-    std::vector<png_byte> encoded;
+    Encoding encoding;
     // The encoding is finished before anything is written, so a failed encode never touches the
     // file at path.
-    if (!encode_png(encoded, path, error)) return false;
-    return common::write_whole_file(
-        path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
-        error);
+    if (!encode_png(encoding, path, error)) return false;
+    return common::write_whole_file(path, encoding.view(), error);
 }
 
 bool write_png(int fd, const std::string& path, std::string& error) {
-    std::vector<png_byte> encoded;
-    if (!encode_png(encoded, path, error)) return false;
+    Encoding encoding;
+    if (!encode_png(encoding, path, error)) return false;
     // The bytes go to fd; path only names the target in the message.
-    if (!common::write_all(
-            fd, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()))) {
+    if (!common::write_all(fd, encoding.view())) {
         error = "cannot write " + common::quoted(path, 200) + ": " + std::strerror(errno);
         return false;
     }
